The house video tests leave parts of the rewarded video's contract unchecked. A payout is compared by reward type alone, so a wrong amount would pass. The thread goes unchecked for failed loads and for the notifications of a video watched to its end. Nothing exercises "Learn more", or a game paused at time scale 0, although the overlay promises to keep counting then. Please cover these: the amount paid, the delivering thread in those cases, leaving through "Learn more" midway and still being paid at the end, and loading and watching while paused. Existing checks must stay as strict.

The Recorder turns each notification into a string and stores the thread it arrives on. For `rewarded` the string is "rewarded:" followed by `r.type`, and `r.amount` is dropped at that point. No test that relies on the recorder can therefore tell a correct payout from one with the right type and the wrong amount, although the house network promises the configured type and amount.

The delivering thread is a similar case. `note()` already fills `threads` in step with `seen`, so the data exists, but the checks at the end of the no-fill test and of the watched-to-the-end test look at names, loaded state and the overlay, not at the thread. The service contract says that every notification is raised on the network's own thread and never inside the caller's call. A failure raised directly inside `load()` would produce the same string and get past the checks there.

Two behaviours have no case at all. The recorder subscribes to `left_application` and notes "left", but no expectation contains that entry. The overlay also documents that it counts unscaled engine time, so that a paused game does not pause the video, and no test sets the time scale. If `update()` used the scaled delta by mistake, the result at scale 1 would be identical.

For the amount, I keep the whole `Reward` in a third list instead of putting the amount into the string. A string such as "rewarded:lives" is compared exactly in existing expectations, and formatting a double into it would force me to rewrite them and to depend on how the number prints. A separate list leaves the names as they are, and the new checks can compare a number with a number.

The order inside the `rewarded` handler matters a little. I store the reward first and note the name second, each under the mutex. The two steps take the lock separately, so a reader on the test's thread could run between them. With this order, a test that sees "rewarded:lives" in the names is certain to find the reward in the list as well. `paid()` returns a copy, like `names()`, so the caller never holds the lock while comparing.

For the thread, a single question on the recorder is enough: did all notifications so far arrive on a given thread? It reads `threads` under the lock. It answers false when the list is empty, because `std::all_of` is true for an empty range and a network that says nothing would otherwise pass. The call needs `<algorithm>`, so I include that header explicitly. The expected id comes from `dispatcher().thread_id()`, which is public on the house network.

Take a concrete payout. Suppose the network paid `{"lives", 1}` where two lives are configured. At present the recorder holds "rewarded:lives", which equals the expected entry, and the watched-to-the-end test passes. With the reward kept, `paid()` has one element whose amount is 1, and the comparison with 2.0 fails. For a correct payout of `{"lives", 2}` the names are the same and the amount check passes too. The value 2 has to match the reward the fixture's `make()` configures, so the comment beside the check says where it comes from.

The "Learn more" case uses a one-second video. Thirty steps of 1/60 s bring it to about 0.5 s, then the test calls `learn_more()` and runs two more frames. The names should end in "left", the overlay should still be there, and at about 32/60 = 0.53 s the video should not be finished. Another 40 frames bring it to 72/60 = 1.2 s, so it is finished, and after `close()` the expected order is "left", "rewarded:lives", "closed". This pins down that leaving through the button neither closes the video nor forfeits the reward. `learn_more()` only forwards to the report, and the overlay keeps no state for a suspended countdown, so this follows from what it declares.

The paused case sets the time scale to 0 before `load()`, because the dispatcher also times deliveries in unscaled time. With a load time of 0.2 s, 20 frames are 0.33 s, so the video should be loaded. After `show()`, 70 frames are 1.17 s, past the one-second length. If the countdown used the scaled delta, it would add 0 on each of those frames and `finished()` would stay false. The test also compares `world.time().time()` with its value at the start of the pause, which proves that the game clock really stood still.

I avoid asserting anything about names immediately after `show()`, `learn_more()` or `close()`. The dispatcher has its own thread, so a notification that is due at once may arrive before the next frame, or not until then, and such a check could go either way. On the fixed-step clock the frame hook waits for everything that is due. Running two frames first therefore makes the recorded list dependable, and the thread check catches a notification raised inside the call anyway.

Both new cases assert that the overlay exists before using it, since it comes with `show()` and a null pointer would crash the run instead of reporting a failure. The expectation after `learn_more()` is an assertion for the same reason: if the button did close the overlay, the next line would dereference nothing.

The comment on the mutex speaks of "both lists", which would be false with three, so it changes along with the new member. The comment about entry i of `threads` stays correct, because `note()` still adds to `seen` and `threads` together and the rewards do not share their indices. The existing name comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 // network's own thread, the overlay's countdown and its close button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,13 +18,15 @@
 
 // Records every notification with the thread it arrived on.
 struct Recorder {
-  // Guards both lists: notifications arrive on the network's thread while the test reads from its
+  // Guards the lists: notifications arrive on the network's thread while the test reads from its
   // own.
   std::mutex mutex;
   std::vector<std::string> seen;
   // Entry i is the thread that delivered seen[i]; note() adds to both under one lock so that the
   // indices stay in step.
   std::vector<std::thread::id> threads;
+  // Every payout in full: its name in `seen` carries the type but not the amount.
+  std::vector<Reward> rewards;
   void note(std::string what) {
     std::lock_guard lock(mutex);
     seen.push_back(std::move(what));
@@ -33,6 +36,22 @@
   std::vector<std::string> names() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  void keep(const Reward& reward) {
+    std::lock_guard lock(mutex);
+    rewards.push_back(reward);
+  }
+  // A copy, as names().
+  std::vector<Reward> paid() {
+    std::lock_guard lock(mutex);
+    return rewards;
+  }
+  // Whether every notification so far arrived on the thread `id`. False when there is none, so
+  // that a silent network does not pass.
+  bool all_on(std::thread::id id) {
+    std::lock_guard lock(mutex);
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                           [id](std::thread::id t) { return t == id; });
   }
   // The handlers keep a pointer to this recorder, so it must outlive the network whose video it
   // watches.
@@ -41,7 +60,11 @@
     v.failed_to_load.add([this](const std::string& m) { note("failed:" + m); });
     v.opening.add([this] { note("opening"); });
     v.started.add([this] { note("started"); });
-    v.rewarded.add([this](const Reward& r) { note("rewarded:" + r.type); });
+    // Kept before it is noted: whoever sees the name finds the reward too.
+    v.rewarded.add([this](const Reward& r) {
+      keep(r);
+      note("rewarded:" + r.type);
+    });
     v.closed.add([this] { note("closed"); });
     v.left_application.add([this] { note("left"); });
   }
@@ -112,6 +135,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("failed:" + c.message), std::string::npos) << names[0];
     EXPECT_FALSE(ads.rewarded_video().is_loaded());
+    EXPECT_TRUE(local.all_on(ads.dispatcher().thread_id())) << names[0];
   }
 }
 
@@ -135,6 +159,9 @@
   EXPECT_EQ(recorder.names(),
             (std::vector<std::string>{"loaded", "opening", "started", "rewarded:lives", "closed"}));
   EXPECT_EQ(overlay(), nullptr) << "the overlay is gone after closing";
+  ASSERT_EQ(recorder.paid().size(), 1u);
+  EXPECT_DOUBLE_EQ(recorder.paid()[0].amount, 2.0) << "the amount make() configures";
+  EXPECT_TRUE(recorder.all_on(ads->dispatcher().thread_id()));
 }
 
 TEST_F(HouseAdsTest, ClosingEarlyGrantsNothing) {
@@ -148,6 +175,49 @@
   // Another 6.7 s, so a countdown that kept running after the close would have paid out by now.
   frames(400);  // well past the video's length
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+}
+
+TEST_F(HouseAdsTest, LearnMoreReportsLeavingAndTheVideoGoesOn) {
+  auto ads = make(1.0, 0.0, 1.0);
+  ads->rewarded_video().load({}, "unit");
+  frames(2);
+  ads->rewarded_video().show();
+  ASSERT_NE(overlay(), nullptr);
+  // Half of the one-second video.
+  frames(30);
+  overlay()->learn_more();
+  frames(2);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"loaded", "opening", "started", "left"}));
+  ASSERT_NE(overlay(), nullptr) << "leaving does not close the video";
+  EXPECT_FALSE(overlay()->finished());
+  // 72 / 60 = 1.2 s in all, past the video's end.
+  frames(40);
+  EXPECT_TRUE(overlay()->finished());
+  overlay()->close();
+  frames(2);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"loaded", "opening", "started", "left",
+                                                        "rewarded:lives", "closed"}));
+  EXPECT_TRUE(recorder.all_on(ads->dispatcher().thread_id()));
+}
+
+TEST_F(HouseAdsTest, APausedGamePausesNeitherTheLoadNorTheVideo) {
+  auto ads = make(1.0, 0.2, 1.0);
+  world.time().set_time_scale(0);
+  const double paused_at = world.time().time();
+  ads->rewarded_video().load({}, "unit");
+  // 20 / 60 = 0.33 s of real time, past the 0.2 s load time.
+  frames(20);
+  ASSERT_TRUE(ads->rewarded_video().is_loaded());
+  ads->rewarded_video().show();
+  ASSERT_NE(overlay(), nullptr);
+  // 70 / 60 = 1.17 s, past the end of the one-second video.
+  frames(70);
+  EXPECT_DOUBLE_EQ(world.time().time(), paused_at) << "the game itself stands still";
+  EXPECT_TRUE(overlay()->finished());
+  overlay()->close();
+  frames(2);
+  EXPECT_EQ(recorder.names(),
+            (std::vector<std::string>{"loaded", "opening", "started", "rewarded:lives", "closed"}));
 }
 
 TEST_F(HouseAdsTest, ShowWithoutAVideoDoesNothing) {
